The scene dump fuzz target promises that the file holds every object with its well-formed strings intact, but it accepts less. One entry can vouch for two objects with equal path and text, the order of entries goes unchecked, and a malformed path excuses a wrong text. The trees are also narrow, since an object is either a root or a child of the one just made, so siblings below a parent never occur. Scripts rely on the dump's tree order. The target should build freely branching trees and hold each entry to its place, judging path and text separately.

The target makes up to sixteen objects with arbitrary names and texts, writes the dump, and compares it with what it made. The comparison is a search: for each made object whose path and text are both well-formed, it scans the `objects` array for any entry with the same pair and increments `found`. At the end `found` must equal `wellFormed`. Nothing ties an entry to one particular object, and the only demand on the array's length is that it is at least `made.size()`.

That leaves room for wrong dumps to pass. Take two root objects, both named "a" with text "x". If the writer produced one correct entry and one with a damaged text, the array would have two entries, the first would match both made objects, and `found` and `wellFormed` would both be 2. A dump that repeats an entry, or lists entries in the wrong order, passes as well. The dump is documented as every object in tree order, so all of these are faults the target should catch.

The second gap is the joint condition on path and text. An object whose name is the single byte 0xFF with text "ok" is skipped by the search loop and left out of `wellFormed`, so its text is never compared. Every descendant is skipped too, because its path includes the malformed name. A malformed string next to a good one is a case where an escaping mistake could spill over, so it deserves a check.

The cure for both is to compare by position. If entry `i` is known to belong to the i-th object in tree order, no search is needed, duplicates cannot stand in for each other, and each string can be judged by its own validity. In the 0xFF example, the path comparison is skipped but the entry must still say "ok". In the "a"/"x" example, the second entry is compared with the second object, and the damaged text aborts the run. I also require both keys to be present before indexing, because the entry is a const JSON value and `operator[]` with a missing key is not safe on it.

Order is only worth checking if the trees make it interesting. With the present nesting rule, an object is a root or a child of the object just before it, so creation order and tree order always coincide. I let the input pick the parent instead: 0 means a root, and any other value selects one of the objects made so far. With "A" as a root, "B" as a root and then "C" under "A", creation order is A, B, C, whereas the dump must list A, A/C, B. The present rule cannot build that tree, since C could only go under B or become a root.

The expected list therefore has to be gathered after building. `Scene::ForEachObject` is documented to visit every object in tree order with roots in creation order, so I take path and text from it rather than write a second tree walk here. The dump probably uses the same walk, in which case a fault in the walk's own order would escape this target. Its completeness is covered, though, because I compare the number of visited objects with the number made. Reading the text back from the `Text` component is equivalent to keeping the input string, as it is a plain public field assigned just once.

For the array length I demand equality with `made.size()`. The scene is created here and each pass of the loop adds exactly one object, so any surplus entry is an error. An input too short to make any object still expects an empty array.

`ConsumeIntegralInRange` reads no byte when the range is a single value, which happens for the first object, whereas `ConsumeBool` reads one whenever any data is left. Any saved inputs will therefore decode to different scenes, though they remain valid inputs. When the data runs out, the choice falls to 0 and the object becomes a root, just as an exhausted `ConsumeBool` gives one today. Seeds worth having are two identical siblings, a late child of an early root, and a malformed parent name above a well-formed text.

@@ -1,7 +1,8 @@
 // The scene dump's string escaping: objects named and labelled with any
 // bytes (quotes, backslashes, control characters, malformed UTF-8) are
 // written with --dump's writer, and the file must read back as JSON holding
-// every object, with each well-formed name and text exactly as it was.
+// every object once and in tree order, with each well-formed path and text
+// exactly as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,18 +34,24 @@
     struct Made {
         std::string path, text;
     };
-    std::vector<Made> made;
-    eng::Transform* parent = nullptr;
+    std::vector<eng::GameObject*> made;
     while (in.remaining_bytes() > 0 && made.size() < 16) {
         const std::string name = in.ConsumeRandomLengthString(24);
         const std::string text = in.ConsumeRandomLengthString(48);
-        // Some objects nest under the previous one, so paths join names.
-        if (!in.ConsumeBool()) parent = nullptr;
+        // A root (0) or a child of any object made so far, so paths join
+        // names and tree order can differ from the order of creation.
+        const size_t pick = in.ConsumeIntegralInRange<size_t>(0, made.size());
+        eng::Transform* parent = pick == 0 ? nullptr : made[pick - 1]->transform();
         eng::GameObject* go = scene.CreateObjectWith<eng::RectTransform>(name, parent);
         go->AddComponent<eng::Text>()->text = text;
-        made.push_back({eng::ObjectPath(*go), text});
-        parent = go->transform();
+        made.push_back(go);
     }
+    // What the dump must hold, entry by entry.
+    std::vector<Made> expected;
+    scene.ForEachObject([&expected](eng::GameObject* go) {
+        expected.push_back({eng::ObjectPath(*go), go->GetComponent<eng::Text>()->text});
+    });
+    FUZZ_CHECK(expected.size() == made.size(), "the tree walk missed or repeated an object");
     FUZZ_CHECK(eng::WriteSceneDump(scene, 7, file), "the dump could not be written");
     const std::string written = fuzzsupport::ReadFile(file);
     FUZZ_CHECK(goals::IsValidUtf8(written), "the dump is not UTF-8");
@@ -53,21 +60,18 @@
     FUZZ_CHECK(dump["frame"] == 7, "the frame number was lost");
     if (goals::IsValidUtf8(sceneName)) FUZZ_CHECK(dump["scene"] == sceneName, "scene name changed");
     const nlohmann::json& objects = dump["objects"];
-    FUZZ_CHECK(objects.is_array() && objects.size() >= made.size(), "objects were lost");
-    // The made objects, in tree order, are the dump's entries with a text; a
-    // well-formed string must come back exactly.
-    size_t found = 0;
-    for (const Made& m : made) {
-        if (!goals::IsValidUtf8(m.path) || !goals::IsValidUtf8(m.text)) continue;
-        for (const nlohmann::json& o : objects)
-            if (o["path"] == m.path && o.contains("text") && o["text"] == m.text) {
-                ++found;
-                break;
-            }
+    FUZZ_CHECK(objects.is_array() && objects.size() == made.size(),
+               "objects were lost or repeated");
+    // The made objects, in tree order, are the dump's entries; a well-formed
+    // string must come back exactly, even beside a malformed one.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Made& m = expected[i];
+        const nlohmann::json& o = objects[i];
+        FUZZ_CHECK(o.contains("path") && o.contains("text"), "an entry lacks its path or text");
+        if (goals::IsValidUtf8(m.path))
+            FUZZ_CHECK(o["path"] == m.path, "a well-formed path changed or is out of order");
+        if (goals::IsValidUtf8(m.text))
+            FUZZ_CHECK(o["text"] == m.text, "a well-formed text changed or is out of order");
     }
-    size_t wellFormed = 0;
-    for (const Made& m : made)
-        wellFormed += goals::IsValidUtf8(m.path) && goals::IsValidUtf8(m.text);
-    FUZZ_CHECK(found == wellFormed, "a well-formed name or text changed in the dump");
     return 0;
 }
